The news carousel on the home page keeps rotating while the mouse pointer is over it. A picture can therefore change just as the user is about to press it, and the press then opens a different news page than the one they were reading about. Picking a picture with its dot only delays this by one interval. While the pointer is over the widget, dots included, the shown picture should stay. This also applies when the news arrives with the pointer already there. Once the pointer leaves, rotation should continue after a full interval.

The rotation is driven only by m_rotateTimer. startNewsRotation starts it with m_intervalMs as soon as the dots are built, and slotOnSwitch stops it, shows the picked picture and starts it again. The HoverEnter and HoverLeave cases of eventFilter only set the cursor, so nothing about the pointer ever reaches the timer. Pictures, links and dots share one index, so when the timer moves that index under a resting pointer, the page behind the next press moves with it.

Take the default interval of 3000 ms with picture 1 on screen. The pointer enters 2900 ms into the interval and the user presses 200 ms later. Today the timer fires in between, picture 2 replaces picture 1, and the press most likely opens the page of picture 2. If entering stops the timer instead, picture 1 is still there at the press. When the pointer leaves, picture 1 stays for another 3000 ms before the rotation moves on.

The dots have the same problem in a milder form. A user who clicks dot 2 has the pointer over the widget, yet slotOnSwitch ends with an unconditional start, so picture 2 is replaced 3000 ms later while the user may still be looking at it. If only the hover cases changed, this start would undo the pause on every dot click. The decision therefore has to be the same in every place that starts the timer: startNewsRotation, slotOnSwitch and the two hover cases.

I put that decision into one small function in the anonymous namespace, which takes the timer, the widget and the interval. It stops the timer if the widget is under the mouse and otherwise starts it with the full interval. A free function is enough, because it needs no state beyond what Qt already keeps, and the class declaration stays as it is. I base it on underMouse() rather than on which hover event has arrived. Qt updates that attribute with the Enter or Leave event, before it sends the matching hover event, so the answer is already correct in both cases. Moving from the picture onto a dot does not make the parent widget lose it either, so the dots count as part of the widget.

Relying on underMouse() also helps with hover events that the program sends itself. The widget probably re-sends a leave and an enter when the picture changes under the pointer, so that the cursor matches the new link. A pause tied to the event type would restart the timer on that artificial leave and stop it again on the enter. With underMouse() both events leave it stopped, because the pointer has not actually moved away.

An alternative is to let the timer run and have slotOnTimeout ignore ticks while the pointer is over the widget. I reject that for two reasons. A tick could come right after the pointer leaves, so the picture could change almost at once instead of after a full interval. It would also change what a direct call of slotOnTimeout does, and the tests step through the pictures with exactly such calls.

Before the news has arrived there is no rotation to pause, so the hover cases touch the timer only when m_newsMode is set. Otherwise a pointer crossing the built-in picture would start a timer with no dots to move through. If the news arrives while the pointer rests on the widget, startNewsRotation builds the dots but leaves the timer stopped, and the following HoverLeave starts it. A dot triggered from the keyboard while the pointer is elsewhere still restarts the timer at once, as today.

A test should start the rotation, send an Enter event followed by HoverEnter, and check that rotateTimer() is inactive. It should then send Leave followed by HoverLeave and check that the timer is active with the set interval. A second case should click a dot while the widget is under the mouse and expect the picked index with the timer still stopped. A third should deliver the news with the pointer already inside, and a fourth should send a leave before any news and expect no running timer. The cursor handling keeps its present assignments in both hover cases.

@@ -5,6 +5,8 @@
  * pictures; the batch reply collects their bytes and starts the rotation when the batch ends well.
  * From then on m_pictures, m_links and m_dots share one index, with the built-in picture at 0.
  * Until the news has arrived or failed, m_interactive is false and linkAt returns nothing.
+ * While the pointer is over the widget, dots included, the rotation timer is stopped, so the
+ * picture does not change under a press; it starts again with a full interval on leaving.
  */
 #include "HomePage/CNewsWidget.h"
 
@@ -37,6 +39,18 @@
 const QSize kCurrentDot(29, 6);
 const QSize kOtherDot(15, 6);
 const QRect kDotArea(0, 294, 547, 6);
+
+// Stops the rotation while the pointer is over the widget, else (re)starts it with a full
+// interval. Asks underMouse instead of trusting the kind of hover event: Qt updates it before it
+// sends HoverEnter or HoverLeave, it stays true over the dots, and the events that refreshHover
+// sends do not change it.
+void pauseOrRestartRotation(QTimer *timer, const QWidget *widget, int intervalMs)
+{
+    if (widget->underMouse())
+        timer->stop();
+    else
+        timer->start(intervalMs);
+}
 
 } // namespace
 
@@ -161,7 +175,8 @@
         m_dotLayout->addWidget(dot);
     }
     m_dotLayout->addStretch();
-    m_rotateTimer->start(m_intervalMs);
+    // With the pointer already over the widget the rotation waits for it to leave.
+    pauseOrRestartRotation(m_rotateTimer, this, m_intervalMs);
 }
 
 void CNewsWidget::showPicture(int index)
@@ -197,13 +212,15 @@
 
 void CNewsWidget::slotOnSwitch()
 {
-    // Restarting gives the picked picture a full interval. sender() is set only during a signal
-    // call; without it the lookup yields -1 and just the timer restarts.
+    // Restarting gives the picked picture a full interval; after a mouse click that happens when
+    // the pointer leaves, after a key press on a dot at once if the pointer is elsewhere.
+    // sender() is set only during a signal call; without it the lookup yields -1 and only the
+    // timer is handled.
     m_rotateTimer->stop();
     const int index = m_dots.indexOf(qobject_cast<QToolButton *>(sender()));
     if (index >= 0)
         showPicture(index);
-    m_rotateTimer->start(m_intervalMs);
+    pauseOrRestartRotation(m_rotateTimer, this, m_intervalMs);
 }
 
 void CNewsWidget::refreshHover()
@@ -251,10 +268,15 @@
         case look::PointerEvent::HoverEnter: {
             const QString link = linkAt(static_cast<QHoverEvent *>(event)->pos());
             setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            // Only in news mode: before that there is no rotation to pause or restart.
+            if (m_newsMode)
+                pauseOrRestartRotation(m_rotateTimer, this, m_intervalMs);
             break;
         }
         case look::PointerEvent::HoverLeave:
             setCursor(Qt::ArrowCursor);
+            if (m_newsMode)
+                pauseOrRestartRotation(m_rotateTimer, this, m_intervalMs);
             break;
         default:
             break;
